FormatMonitor does not stay consistent when calls overlap. Two overlapping `switch_device` calls can leave listeners on both devices, although the monitor should follow only the device selected last. Overlapping rate notifications for one device can queue their events in the wrong order, so the last event the receiver sees may carry an outdated rate. Overlapping switches should take effect one after the other, and a device's events should arrive in the order in which its rates were read. It is fine if `current_device()` waits for a running switch. De-duplication, log texts and results for non-overlapping calls should stay as they are.

The monitor promises to follow one device at a time and to report each change of its sample rate. Both halves of that promise hold as long as calls come one after another. They weaken as soon as two calls run at once, and the cause is the same in both places: a mutex is released before the work it should protect is complete. One case is in `switch_device`, the other in `sample_rate_change_listener`.

In `switch_device`, `current_device_mutex_` covers removing the old listener and storing the new `current_device_`. The block then ends, and only afterwards is a `ListenerContext` created and handed to `add_listeners`. Between those two steps, `current_device_` names a device that has no listener yet. Another thread that enters `switch_device` in that gap trusts the value, asks `remove_listeners` to clean up, finds nothing registered, and carries on.

Take device 7 and device 9, with nothing watched at first. Thread A calls `switch_device(7)`, stores 7 and releases the mutex. Thread B calls `switch_device(9)`, tries to remove listeners from 7, stores 9 and registers on 9. Thread A then resumes and registers on 7. Now `current_device_` is 9, but both devices have a listener, and the receiver gets events for 7 that nobody asked for. A later switch away from 9 removes only the listener on 9, so the one on 7 survives it.

If `current_device_mutex_` is held until `switch_device` returns, the same two calls have only two possible outcomes. If A goes first, 7 is registered before B can look, so B removes it and registers 9. If B goes first, A removes 9 and registers 7. In either case exactly one device has a registration from these calls, and it is the one that `current_device_` names, provided CoreAudio accepts the add and remove calls.

An alternative is to keep the short lock and check after registration whether `current_device_` still equals the requested device, undoing the registration if not. That needs a second cleanup path, and it cannot tell apart two selections of the same device, because the id is equal in both. Holding the mutex is simpler and adds no state to the class, whose members are declared in the header.

Holding a mutex across calls into CoreAudio needs a check for deadlock. The present code already removes the old listener with `current_device_mutex_` held, so only the registration is new under it. The platform's documentation says that listeners run on a notification thread and never on the caller's thread, so `AudioObjectAddPropertyListener` does not call back into us on the same stack. Removing a listener waits for running calls of it, which is safe as long as the callback never takes `current_device_mutex_`. It does not take it today and will not afterwards, and I want that rule written next to the callback and next to the removal.

The mutex order does not change either. `contexts_mutex_` is already taken inside `remove_listeners` while `switch_device` holds `current_device_mutex_`, so taking it inside `switch_device` for the new context follows the same order. I give that inner guard its own name, `contexts_lock`, because it now lives inside the scope of the outer one. It still covers only the list, not the call to `add_listeners`.

A caller can notice one consequence. `current_device()` takes the same mutex, so it now waits until registration has been attempted, where before it waited only for the removal. I think that is an improvement: the answer no longer names a device whose listener is still missing because the switch is half done. A failed registration is still only logged, so the value can name a device that CoreAudio refused, exactly as now.

The second problem is in the callback. It reads the rate before taking the context's mutex, compares and records `last` under it, and then releases it before `event_tx.send`. The comment on that mutex says that notifications for one context may come from different threads. Two such calls can therefore swap places between reading and recording, or between recording and sending.

Suppose device 7 changes to 48000 Hz and then, 5 ms later, to 44100 Hz. The first call reads 48000, records it and releases the mutex. The second reads 44100, which differs from 48000 by 3900 Hz and so is no repeat, then records and sends it. The first call then sends its 48000. The receiver sees 44100 followed by 48000 while the device runs at 44100. Worse, `last` holds 44100, so another notification at that rate inside the 100 ms window is dropped as a repeat and does not correct the receiver.

The cure is to hold the context's mutex from the read until the value is in the channel. The first call then sends 48000 before the second may read, and the receiver ends on 44100. If the first call reads only after the second change, it gets 44100 itself, and the second call is suppressed as a repeat within the window. Either way the last event matches the last rate read. Locking only around the send would not be enough, because an older value could still be recorded after a newer one.

Sending under the mutex is acceptable because the unbounded channel's `send` never waits for room, and it posts the receiver's wake-up instead of running it inline. Reading the rate under it only delays other notifications for the same context. Each context has its own mutex, so devices do not hold each other up. The info line stays ahead of the send, which also puts the log in the same order as the events.

Since the whole handling now belongs to one context and one lock, I would move it into `ListenerContext`. `report_current_rate` does the read, the decision and the send, and `repeats_last_event` holds the comparison with `kWindow` and `kSameRateHz`. The free function keeps its signature, its null check and its return value of 0. The comparison itself stays the same: an instant before the last event still counts as recent, 48000 repeated after 60 ms is dropped, and 48000 after 120 ms goes out. `last` is still updated only when an event is sent, so suppressed repeats do not extend the window.

Tests should pin down the sequential behaviour first: a repeat inside the window, a different rate inside it, a repeat after it, and a failed read that yields no event. For overlap, several threads can call `switch_device` with different devices. After they join, a rate change on the device that `current_device()` names must produce an event, and a change on any other must not. For ordering, concurrent direct calls of `sample_rate_change_listener` with one context would be the natural case, but `ListenerContext` is only defined in this source file, so such a test probably has to go through the scripted device model.

@@ -4,7 +4,9 @@
  * listener from the old device to the new one, and the destructor removes it. Notifications arrive
  * in a free callback function, which reaches the channel through a context object registered along
  * with it. The current device, the list of contexts and each context's last event have separate
- * mutexes.
+ * mutexes. The first is held for a whole switch, so overlapping switches take effect one after the
+ * other. The last is held for a whole notification, so the events of a device are sent in the order
+ * in which its rates were read.
  */
 #include "coreaudio_utils/format_monitor.hpp"
 
@@ -36,12 +38,50 @@
   ListenerContext(kestrella_async::UnboundedChannel<FormatEvent>::Sender tx, AudioObjectID device)
       : event_tx(std::move(tx)), device_id(device) {}
 
+  // Handles one notification: reads the current rate of the device and sends it, unless it repeats
+  // the last event.
+  void report_current_rate(AudioObjectID object);
+  // Whether an event with this rate would only repeat the last one. Called with mutex held.
+  [[nodiscard]] bool repeats_last_event(timing::Instant now, double rate) const;
+
   kestrella_async::UnboundedChannel<FormatEvent>::Sender event_tx;
-  // Guards last, which notifications for the same context may reach from different threads.
+  // Guards last, which notifications for the same context may reach from different threads. It also
+  // keeps reading a rate and sending it together, so an older rate can't be sent after a newer one.
   std::mutex mutex;
   std::optional<std::pair<timing::Instant, double>> last;  // the last event sent
   AudioObjectID device_id = 0;
 };
+
+bool FormatMonitor::ListenerContext::repeats_last_event(timing::Instant now, double rate) const {
+  if (!last) return false;
+  const auto [at, last_rate] = *last;
+  // An instant in the past of the last event counts as no time at all.
+  const bool recent = now < at || now - at < kWindow;
+  // Only a repeat of the same rate within the window is dropped. After 48000 Hz was sent at 0 ms,
+  // another 48000 at 60 ms is suppressed, but 44100 at 60 ms or 48000 at 120 ms goes out.
+  return recent && std::fabs(rate - last_rate) < kSameRateHz;
+}
+
+void FormatMonitor::ListenerContext::report_current_rate(AudioObjectID object) {
+  // Held until the event is in the channel. send() never waits for room and runs no receiver code,
+  // so this only delays other notifications for the same context.
+  std::lock_guard lock(mutex);
+  // The notification carries no value, so the current rate has to be read back from the device.
+  const auto rate = devices::status::get_device_sample_rate_by_id(object);
+  if (!rate) {
+    log()->warn("Failed to read sample rate in callback for device {}", object);
+    return;
+  }
+  const auto now = timing::now();
+  if (repeats_last_event(now, *rate)) {
+    log()->trace("Sample rate change debounced (same value)");
+    return;
+  }
+  // Updated only when an event will be sent, so suppressed repeats don't prolong the window.
+  last = std::pair{now, *rate};
+  log()->info("Physical device {} sample rate changed to {} Hz", device_id, *rate);
+  (void)event_tx.send(FormatEvent{device_id, *rate});
+}
 
 FormatMonitor::FormatMonitor(kestrella_async::UnboundedChannel<FormatEvent>::Sender event_tx)
     : event_tx_(std::move(event_tx)) {}
@@ -62,25 +102,27 @@
 }
 
 std::expected<void, std::string> FormatMonitor::switch_device(std::optional<AudioObjectID> device) {
-  {
-    std::lock_guard lock(current_device_mutex_);
-    // The old listener goes before the new device is recorded, because current_device_ is what
-    // tells later calls and the destructor which listeners to remove.
-    if (current_device_) remove_listeners(*current_device_);
-    current_device_ = device;
-  }
+  // Held until the new listener is in place, so an overlapping switch sees either none of this one
+  // or all of it.
+  std::lock_guard lock(current_device_mutex_);
+  // The old listener goes before the new device is recorded, because current_device_ is what tells
+  // later calls and the destructor which listeners to remove.
+  if (current_device_) remove_listeners(*current_device_);
+  current_device_ = device;
   if (!device) {
     log()->debug("FormatMonitor stopped watching devices");
     return {};
   }
   ListenerContext* context = nullptr;
   {
-    std::lock_guard lock(contexts_mutex_);
+    std::lock_guard contexts_lock(contexts_mutex_);
     // Earlier contexts stay in the list after a switch, so a callback still running for the old
     // device finds its context alive.
     listener_contexts_.push_back(std::make_unique<ListenerContext>(event_tx_, *device));
     context = listener_contexts_.back().get();
   }
+  // Registered with current_device_mutex_ still held: otherwise the next switch could try to remove
+  // this listener before it exists, and it would then stay on a device no longer selected.
   // A failed registration is logged inside and doesn't turn into an error result.
   add_listeners(*device, context);
   log()->info("FormatMonitor now watching device {}", *device);
@@ -108,6 +150,8 @@
       if (context->device_id == device) contexts.push_back(context.get());
     }
   }
+  // Each removal waits for running calls of the listener. switch_device and the destructor hold
+  // current_device_mutex_ meanwhile, which is safe because the listener never takes it.
   // A registration that was never made (or already removed) is no error.
   for (ListenerContext* context : contexts) {
     (void)AudioObjectRemovePropertyListener(device, &kRateAddress, sample_rate_change_listener, context);
@@ -115,6 +159,8 @@
   log()->debug("Removed format listener from device {}", device);
 }
 
+// Waits for a switch in progress, so the device returned is never one whose registration is still
+// to come.
 std::optional<AudioObjectID> FormatMonitor::current_device() const {
   std::lock_guard lock(current_device_mutex_);
   return current_device_;
@@ -123,33 +169,9 @@
 OSStatus sample_rate_change_listener(AudioObjectID object, UInt32, const AudioObjectPropertyAddress*,
                                      void* client_data) {
   if (client_data == nullptr) return 0;
-  auto& context = *static_cast<FormatMonitor::ListenerContext*>(client_data);
-  // The notification carries no value, so the current rate has to be read back from the device.
-  const auto rate = devices::status::get_device_sample_rate_by_id(object);
-  if (!rate) {
-    log()->warn("Failed to read sample rate in callback for device {}", object);
-    return 0;
-  }
-  const auto now = timing::now();
-  {
-    std::lock_guard lock(context.mutex);
-    if (context.last) {
-      const auto [at, last_rate] = *context.last;
-      // An instant in the past of the last event counts as no time at all.
-      const bool recent = now < at || now - at < kWindow;
-      // Only a repeat of the same rate within the window is dropped. After 48000 Hz was sent at 0
-      // ms, another 48000 at 60 ms is suppressed, but 44100 at 60 ms or 48000 at 120 ms goes out.
-      if (recent && std::fabs(*rate - last_rate) < kSameRateHz) {
-        log()->trace("Sample rate change debounced (same value)");
-        return 0;
-      }
-    }
-    // Updated only when an event will be sent, so suppressed repeats don't prolong the window. The
-    // lock ends before logging and sending.
-    context.last = std::pair{now, *rate};
-  }
-  log()->info("Physical device {} sample rate changed to {} Hz", context.device_id, *rate);
-  (void)context.event_tx.send(FormatEvent{context.device_id, *rate});
+  // Nothing reached from here may take current_device_mutex_: a switch holds it while it waits for
+  // running calls of this function to end.
+  static_cast<FormatMonitor::ListenerContext*>(client_data)->report_current_rate(object);
   return 0;
 }
 
